The browse info functions hold the resource file stock's mutex for too long. rscGetBrowseInfo with bSearchBases, and rscGetDerivedBrowseInfos, keep it while they query the type registry, which can take the meta mutex. Code that holds the meta mutex and then asks for browse info takes the two in the opposite order, so two threads can deadlock. Guard breach reports are also made with the stock mutex held, and stopping the service frees the entries under it. The module's own hold should cover only work on the list. Results, entry order and breach reports must stay the same.

The list behind _rsc_psaBrowseInfos is guarded by the mutex that resGetFileStockMutex returns. Each function that uses the list constructs a CSyncLock on its first line and keeps it until it returns. That is fine for appending an entry or comparing strings. It is a problem where the function calls into another part of the library that has a lock of its own, because the stock mutex is then held across that call.

The clearest case is rscGetBrowseInfo with bSearchBases set. When no entry has the exact class name, it calls mdFindByName for the requested class, then mdFindByName and mdIsDerivedFrom for the entries from the back. TypeRegistry.h says that everything in the registry takes the meta mutex except the look-up of a registered name. An unknown name therefore goes through mdFindByNameRest to the meta mutex, and mdIsDerivedFrom may resolve bases by name on its way. rscGetDerivedBrowseInfos makes the same calls under the same lock.

The opposite order is easy to arrive at. The registry requires callers to hold the meta mutex while they read mdGetAllNamedTypes, so a natural loop walks that list and calls rscGetBrowseInfo for each type. That thread takes the meta mutex first and the stock mutex second. If another thread is inside the base search at that moment, it holds the stock mutex and waits for the meta mutex, and neither thread can go on. I don't know of a loop like this in the program today, but nothing in the interface warns against it.

Take thread A calling rscGetBrowseInfo("CNoSuchClass", rbi, 1) while thread B holds the meta mutex. Under the present code A finds no exact entry, keeps the stock mutex and blocks in mdFindByNameRest. If B now asks for any browse info, it blocks on the stock mutex and both threads are stuck. Under the new code A has already released the stock mutex when it reaches the registry. B gets its answer and eventually releases the meta mutex, and A then returns 0 with the defaults in rbi, as it does today when nothing interferes.

The fix is to take what the type queries need out of the list while the mutex is held, and to make the queries afterwards. CStaticStackArray already has a deep copy assignment, so saCopy = *_rsc_psaBrowseInfos gives a private array in registration order. References into the live list would not do, because once the mutex is free another thread may push, delete or stop, and any of these can move or free the elements.

Taking the meta mutex first in these functions would also give a single order, but I reject it. It would make every lookup wait for registry work, including lookups that never need a type. It would also fix an order between two subsystems from inside a small module, and other code that holds the stock mutex before calling in would still take the two the other way round. Holding one lock at a time needs no agreement about order at all.

In rscGetBrowseInfo I keep the exact-name search under the lock and copy only after it fails. That search compares strings and calls nothing in the registry, and a hit copies one entry, so the cheap path stays cheap. When bSearchBases is 0 the function returns before any copy is made. The copy is taken under the same hold as the exact search, so both searches work on one state of the list. Without that, an entry for the class itself could appear between the two steps and be met by a search meant for bases.

I put the locked part in its own block rather than calling Unlock halfway down the function. The lock then ends at a visible point, and the code after the block works only on saCopy. The price is a deep copy of five strings per entry for a base search or a derived query. Browse entries are probably few and these queries probably come from user interface code, so I accept that.

The choice among base entries must not change. The present comment explains that with C deriving from B, which derives from A, entries registered B then A give A's entry, because the scan runs from back to front. The copy holds B at index 0 and A at index 1. The scan starts at saCopy.Count() - 1, which is 1, and returns A's entry with 1, exactly as the present loop does. BrowseInfo.h documents the last-registered rule, so I leave it alone.

Guard breaches are the second kind of outside call. CodeGuard.h says that a breach may write a console line and a stack dump, which is slow and may need other locks. CSyncLock has an Unlock that releases the mutex if the lock holds it, so each breach branch can release it first and report afterwards. The calls to corLogGuardBreach stay in the functions that detect the breach, because the reported site is taken from the line of the call. A shared reporting helper would collapse the five sites into one.

rscStopBrowseInfoService follows the same rule. Today it deletes the whole array under the mutex. Instead it can take the pointer and set _rsc_psaBrowseInfos to null under the mutex, then delete the array once the lock has gone. This is safe because every other use of the pointer in the affected functions happens under the mutex, and the base and derived searches keep no reference into the list after releasing it. A stop without a running service still deletes a null pointer, which does nothing.

One timing effect follows from the copies. If another thread unregisters an entry or stops the service while a base or derived search is running, that search may still return the entry. Callers already receive entries by value, so an answer could always go out of date as soon as the function returned. The type registry was never protected by the stock mutex either, so looking types up after the release loses no guarantee. Because the mutex is recursive, a caller that already holds it keeps its own hold; only the hold taken here ends earlier.

A test can pin this down without relying on a real deadlock. One thread takes mdGetMetaMutex and keeps it while a second calls rscGetBrowseInfo for an unregistered name with bSearchBases set. Once the second thread has reached the registry, the first calls TryToLock on the stock mutex. That gives 0 under the present code and should give 1 under the new code, since the mutex is free. The same arrangement works for rscGetDerivedBrowseInfos with an unknown class.

The existing behaviour deserves checks next to that one. The B then A case should still give A's entry, and the first of two entries with the exact name should still win. A derived query should append its entries in registration order behind what saInfos already holds. After a stop, each of the five functions should raise corGetGuardBreachCount by one and leave its output argument as it was. The comment at the top of the file also has to state the rule about the mutex, so that a later lookup does not bring the nesting back.

@@ -2,6 +2,10 @@
  * Keeps a process-wide list of browse entries, guarded by the resource file stock's mutex. The
  * start and stop functions make and free the list. In between, registration appends,
  * unregistration removes the first equal entry, and the lookups copy entries out by value.
+ *
+ * The mutex is held only for work on the list itself. It is released before any call into the type
+ * registry, which may take the meta mutex, and before a guard breach is reported: a caller may hold
+ * the meta mutex already, and the two must not be taken in both orders.
  */
 #include "core/resources/BrowseInfo.h"
 
@@ -42,10 +46,15 @@
 
 void rscStopBrowseInfoService(void)
 {
-  CSyncLock sl(resGetFileStockMutex());
-  // Frees every entry; later calls are guard breaches until the next start.
-  delete _rsc_psaBrowseInfos;
-  _rsc_psaBrowseInfos = nullptr;
+  CStaticStackArray<CResourceBrowseInfo> *psaStopped;
+  {
+    CSyncLock sl(resGetFileStockMutex());
+    // Later calls are guard breaches until the next start.
+    psaStopped = _rsc_psaBrowseInfos;
+    _rsc_psaBrowseInfos = nullptr;
+  }
+  // Frees every entry; no other thread can reach them any more, so this needs no mutex.
+  delete psaStopped;
 }
 
 void rscRegisterBrowseInfo(const char *strClass, const char *strDescription,
@@ -54,6 +63,7 @@
 {
   CSyncLock sl(resGetFileStockMutex());
   if (_rsc_psaBrowseInfos == nullptr) {
+    sl.Unlock();
     corLogGuardBreach();
     return;
   }
@@ -69,6 +79,7 @@
 {
   CSyncLock sl(resGetFileStockMutex());
   if (_rsc_psaBrowseInfos == nullptr) {
+    sl.Unlock();
     corLogGuardBreach();
     return;
   }
@@ -85,35 +96,42 @@
 
 int rscGetBrowseInfo(const char *strClass, CResourceBrowseInfo &rbi, int bSearchBases)
 {
-  CSyncLock sl(resGetFileStockMutex());
-  if (_rsc_psaBrowseInfos == nullptr) {
-    corLogGuardBreach();
-    return 0;
+  // What the base search reads once the mutex is free. It is filled under the same hold as the
+  // search by exact name, so both see one state of the list.
+  CStaticStackArray<CResourceBrowseInfo> saCopy;
+  {
+    CSyncLock sl(resGetFileStockMutex());
+    if (_rsc_psaBrowseInfos == nullptr) {
+      sl.Unlock();
+      corLogGuardBreach();
+      return 0;
+    }
+    // The defaults are written before the search, so a return of 0 still leaves them in `rbi`.
+    rbi.rbi_strClass = strClass;
+    rbi.rbi_strDescription = "All resources";
+    rbi.rbi_strWildcard = "*.*";
+    rbi.rbi_strBrowseClass = "*";
+    // Matches the exact name from front to back, so of several entries for the class the first
+    // registered wins.
+    for (const CResourceBrowseInfo &rbiEntry : *_rsc_psaBrowseInfos) {
+      if (rbiEntry.rbi_strClass == rbi.rbi_strClass) {
+        rbi = rbiEntry;
+        return 1;
+      }
+    }
+    // Without `bSearchBases` only the defaults remain.
+    if (!bSearchBases) return 0;
+    saCopy = *_rsc_psaBrowseInfos;
   }
-  // The defaults are written before the search, so a return of 0 still leaves them in `rbi`.
-  rbi.rbi_strClass = strClass;
-  rbi.rbi_strDescription = "All resources";
-  rbi.rbi_strWildcard = "*.*";
-  rbi.rbi_strBrowseClass = "*";
-  const CStaticStackArray<CResourceBrowseInfo> &sa = *_rsc_psaBrowseInfos;
-  // Matches the exact name from front to back, so of several entries for the class the first
-  // registered wins.
-  for (const CResourceBrowseInfo &rbiEntry : sa) {
-    if (rbiEntry.rbi_strClass == rbi.rbi_strClass) {
-      rbi = rbiEntry;
-      return 1;
-    }
-  }
-  // Without `bSearchBases`, or for a class the type registry does not know, only the defaults
-  // remain.
-  CDataType *pdtClass = bSearchBases ? mdFindByName(strClass) : nullptr;
+  // For a class the type registry does not know, only the defaults remain as well.
+  CDataType *pdtClass = mdFindByName(strClass);
   if (pdtClass == nullptr) return 0;
   // Scans back to front, so the latest-registered entry of any base wins, not the nearest base.
   // With C deriving from B, which derives from A, entries registered B then A give A's entry.
-  for (long i = sa.Count() - 1; i >= 0; i--) {
-    CDataType *pdtEntry = mdFindByName(sa[i].rbi_strClass);
+  for (long i = saCopy.Count() - 1; i >= 0; i--) {
+    CDataType *pdtEntry = mdFindByName(saCopy[i].rbi_strClass);
     if (pdtEntry != nullptr && mdIsDerivedFrom(pdtClass, pdtEntry)) {
-      rbi = sa[i];
+      rbi = saCopy[i];
       return 1;
     }
   }
@@ -122,15 +140,21 @@
 
 void rscGetDerivedBrowseInfos(const char *strClass, CStaticStackArray<CResourceBrowseInfo> &saInfos)
 {
-  CSyncLock sl(resGetFileStockMutex());
-  if (_rsc_psaBrowseInfos == nullptr) {
-    corLogGuardBreach();
-    return;
+  // The entries in registration order, for the type look-ups made once the mutex is free.
+  CStaticStackArray<CResourceBrowseInfo> saCopy;
+  {
+    CSyncLock sl(resGetFileStockMutex());
+    if (_rsc_psaBrowseInfos == nullptr) {
+      sl.Unlock();
+      corLogGuardBreach();
+      return;
+    }
+    saCopy = *_rsc_psaBrowseInfos;
   }
   // An unknown class appends nothing; entries whose class is unknown are skipped.
   CDataType *pdtClass = mdFindByName(strClass);
   if (pdtClass == nullptr) return;
-  for (const CResourceBrowseInfo &rbi : *_rsc_psaBrowseInfos) {
+  for (const CResourceBrowseInfo &rbi : saCopy) {
     CDataType *pdtEntry = mdFindByName(rbi.rbi_strClass);
     // The class's own entries are left out; every descendant's entry is appended, duplicates
     // included.
@@ -144,6 +168,7 @@
 {
   CSyncLock sl(resGetFileStockMutex());
   if (_rsc_psaBrowseInfos == nullptr) {
+    sl.Unlock();
     corLogGuardBreach();
     return;
   }
